The two realtime allocation tests add up the allocations of many blocks and compare only the running total with zero. When one block allocates, the busy-frames test does not say which block it was. In the FFT-size test, one allocation after an early size change makes every later change fail as well, so the report blames transitions that are clean. A failure should name the block that allocated, and in the FFT-size test only the transition it belongs to. Both tests should measure a block in the same way, and the processor must still allocate nothing in any measured block.

Both tests ask whether `processBlock` allocates, and each answers it with its own copy of one idiom. An `AllocationCounter` is opened in a nested scope, `processBlock` is called, and `counter.count()` is added to an `allocations` variable declared well above. The scope exists only to keep the counter away from the surrounding test code. The assertion then looks at the sum, after the information about the individual block is gone.

The second test suffers most, because `allocations` is declared before the loop over the size changes and is never reset. Suppose the block that applies the change from choice 0 to choice 1 makes 2 allocations and nothing else allocates. `EXPECT_EQ (allocations, 0)` fails for that change with 2, and it fails again with 2 for each of the five remaining changes. Each of those failures carries a `SCOPED_TRACE` naming a transition that did nothing wrong. When the check is made per block, the same fault gives one failure: block 0 after the change, under the trace for 0 -> 1.

The first test has a milder form of the same problem. If only the block at `start` equal to 96000 makes 1 allocation, the present check says that `allocations` is 1 instead of 0 once the loop is over. The trace gives the FFT choice at best, and I would have to add printing to find the position. With the check inside the loop, the failure says that the block starting at sample 96000 made 1 allocation. The position matters here because the content of the signal changes along the counted stretch.

I could reset the total at the top of each size change, which would stop the false failures in the second test. That would keep two copies of the nested scope, and neither test would name a block. Making the measurement a small function, `allocationsInBlock`, fixes both: the counter's lifetime becomes the function's, and each caller compares a returned number with 0. The function returns the count rather than asserting, so that each test can add the position that is meaningful to it.

The function takes the signal, a start and a length, and refers to that part of the signal in place. `runThrough` already builds its blocks this way, so it is an accepted form of input for the processor. The first test then no longer needs its separate `buffer` and the channel loop that fills it. The processor now overwrites the signal as it goes, but this is harmless: the warm-up has its own copy, and the loop moves forward by `blockSize`, so no block reads samples that an earlier one replaced. The second test passes start 0 and the whole `blockSize`, so it keeps processing the same buffer again and again, as it does today.

The order inside the function matters. The block and the empty `MidiBuffer` are built before the counter, so anything their construction might allocate is not charged to the processor. The return value is read before any local is destroyed, so clean-up is not counted either. The message text after `EXPECT_EQ` is also formed outside the counter's lifetime, so a failing block cannot make the next one look guilty.

No check becomes weaker. Assuming that a count is never negative, the total is zero exactly when every block's count is zero, so asserting each block accepts and rejects the same runs as before. The checks on peaks, hits and markers stay after the loop, because they concern maxima over the whole stretch. The latency check stays once per size change, after the 30 blocks. The price is noise: a processor that allocates in every block now produces one failure per block instead of one total. I accept that, since such a list shows at once that the fault is not tied to one position.

These are tests themselves, so what they should pin down is where an allocation happens. For the size changes, block 0 is the interesting one, because the new value is set just before it; a failure at a later index would point to ordinary processing at the new size instead. Nothing outside these tests has to change, since the function is local to them and uses only the counter and buffer calls already in use.

@@ -16,6 +16,18 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = from; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, (i - from) % periodSamples == 0 ? 0.5f : 0.0f);
+}
+
+/** Processes numSamples samples of signal from start on, in place and as one
+    block. Returns the allocations of that processBlock call alone: the block
+    and the MIDI buffer are made before the counter. */
+int64_t allocationsInBlock (PluginProcessor& processor, juce::AudioBuffer<float>& signal, int start, int numSamples)
+{
+    juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, numSamples);
+    juce::MidiBuffer midi;
+    const AllocationCounter counter;
+    processor.processBlock (block, midi);
+    return counter.count();
 }
 
 TEST (ProcessorRealtime, BusyFramesAllocateNothing)
@@ -46,28 +58,19 @@
             warmUp.copyFrom (ch, 0, signal, ch, 0, warmUpSamples);
         runThrough (processor, warmUp, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
         auto& lane0 = processor.getEngine().getLaneState (0);
         size_t mostHits = 0, mostPeaks = 0;
         int mostMarkers = 0;
-        int64_t allocations = 0;
 
         for (int start = warmUpSamples; start < warmUpSamples + countedSamples; start += blockSize)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal, ch, start, blockSize);
-            {
-                AllocationCounter counter;
-                processor.processBlock (buffer, midi);
-                allocations += counter.count();
-            }
+            EXPECT_EQ (allocationsInBlock (processor, signal, start, blockSize), 0)
+                << "block starting at sample " << start;
             mostHits = std::max (mostHits, lane0.harmonicHits.size());
             mostPeaks = std::max (mostPeaks, lane0.peaks.size());
             mostMarkers = std::max (mostMarkers, processor.getEngine().display.snapshot.numMarkers);
         }
 
-        EXPECT_EQ (allocations, 0);
         EXPECT_EQ (mostPeaks, 12u);
         EXPECT_GT (mostHits, 80u);
         EXPECT_EQ (mostMarkers, SpectrumSnapshot::maxMarkers);
@@ -86,17 +89,7 @@
     processor.prepareToPlay (runSampleRate, blockSize);
 
     auto signal = harmonicRichSignal (blockSize);
-    juce::MidiBuffer midi;
-    int64_t allocations = 0;
     int previous = 0;
-    auto runBlocks = [&] (int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            AllocationCounter counter;
-            processor.processBlock (signal, midi);
-            allocations += counter.count();
-        }
-    };
 
     // 0 -> 1 -> 0 -> 2 -> 1 -> 2 -> 0: every ordered pair once.
     for (const int to : { 1, 0, 2, 1, 2, 0 })
@@ -104,8 +97,9 @@
         SCOPED_TRACE (testing::Message() << "FFT choice " << previous << " -> " << to);
         ASSERT_LT (to, numChoices);
         setParameter (processor, ParamIds::fftSize, static_cast<float> (to));
-        runBlocks (30);
-        EXPECT_EQ (allocations, 0);
+        for (int block = 0; block < 30; ++block) // block 0 applies the new size
+            EXPECT_EQ (allocationsInBlock (processor, signal, 0, blockSize), 0)
+                << "block " << block << " after the change";
         EXPECT_EQ (processor.getLatencySamples(), EngineSettings::offeredFftSizes[static_cast<size_t> (to)]);
         previous = to;
     }
